Once a SIGINT or SIGTERM has arrived, the streamer can wait up to two seconds for the host to take the record being written, and any further stop signal during that wait has no effect. Someone pressing Ctrl-C again, or a host that has given up on the record, still has to sit the wait out. A stop signal repeated after a brief grace period should end the process at once by its own default action, even if that cuts the record. Near-simultaneous duplicates of one request must still let the record finish, and signals ignored at launch must stay ignored.

The thread started in install reads one signal number from the pipe and passes it to stop_on_signal, which calls close_for_stop_signal with record_finish_bound and then end_by_signal. After that single read_stop_signal call, nothing in the thread goes back to the pipe. The handler stays installed for every signal in handled, and by the description of StopSignals it only writes the number to the pipe. A second SIGINT is therefore noted and never acted on.

In the usual case this does no harm, because a host that is reading takes the rest of the record quickly and the first signal ends the process. It matters when the host has stopped reading. The bound is 2000 milliseconds, and for all of that time a user who asks again gets no response. The way out is a signal that the streamer does not handle, such as SIGQUIT or SIGKILL, although the user has already made it clear that the record no longer matters.

The obvious remedy is to restore the default action of the handled signals as soon as the first one has been read, but that is too eager. One request often reaches a process twice: a terminal signals the whole foreground group while a wrapper forwards the same signal to its child, or a supervisor signals first the process and then its group. Those duplicates are probably only milliseconds apart, and the second would cut a record that the first was about to let finish. So I want a short grace period in which further signals change nothing.

I set the grace to 250 milliseconds. That is far longer than forwarding should take, and short enough that a person who presses Ctrl-C again is normally past it, or gets past it with one more press. It also has to be shorter than record_finish_bound, otherwise a repeat could never shorten the wait. The two constants belong to different files, so I state that relation as a static_assert beside the new constant.

When the grace is over, the cheapest mechanism is to set SIG_DFL on everything in handled. The kernel then ends the process when the repeat arrives, and no thread of ours has to wake up and act on it. The alternative is to keep reading the pipe and judge each byte by its age. However, a byte carries only the signal number, so I would be measuring when it was read and not when the signal came. On a busy machine a harmless duplicate could then look like a deliberate repeat. Switching the disposition avoids that question: what matters is whether the handler is still installed when the signal is delivered.

The grace has to run while stop_on_signal is waiting, so it needs a thread of its own. I start that thread just before stop_on_signal is called. It sleeps, restores the default actions and finishes. If the record completes first, end_by_signal ends the process and the sleeping thread goes with it. If both threads set the same signal to SIG_DFL, the order does not matter, because both ask for the same state and nothing there reinstalls the handler.

Starting a thread can fail with std::system_error, and an exception that escaped the signal thread would terminate the program in the middle of a record. That would be worse than today's behaviour, so I catch it and carry on. In that rare case a repeat is not heeded, but the first signal still follows the bounded path it follows now. Creating the thread at launch would move the failure earlier, but it would keep an idle thread for the whole run and need another way to wake it.

Take a host that has stopped reading, with SIGINT at time zero and again at 600 milliseconds. Today the second SIGINT is only noted, and the process ends at about 2000 milliseconds with the record cut. With the change, the default actions return at about 250 milliseconds, so the SIGINT at 600 ends the process there and then. The record is cut in both cases, but the user gets the result about 1.4 seconds sooner.

Now take SIGTERM at time zero and a duplicate 5 milliseconds later, with a host that needs 300 milliseconds to drain the record. The duplicate arrives while the handler is still installed, so it only adds a byte to the pipe. The default actions return at about 250 milliseconds, but no further signal comes, and the process ends by SIGTERM at about 300 milliseconds with a whole record. That is the same outcome as today.

A repeat need not be the same signal. If SIGTERM comes first and SIGINT follows after the grace, the process ends by SIGINT, and a parent that checks the wait status sees that number. I think this is right, since SIGINT is what actually ended it. Signals ignored at launch are skipped before they reach handled, so restoring only what is in handled leaves them ignored. If no output is guarded yet, stop_on_signal has no record to wait for and goes directly to end_by_signal.

The loop that restores SIG_DFL already exists at the end of the signal thread, for the case where the pipe fails. Both places now need it, so it becomes a small helper and the failure path keeps its behaviour. I also add a comment at the wait in stop_on_signal, because the process can now end during it. The class description's promise to wait for a whole record holds for a single signal, and it deserves a sentence about repeats when that header is next touched.

A test has to run the streamer as a child process with a pipe that nobody reads, since the outcome is the process's own death. It should pin down that a repeat sent well after the grace ends the child clearly before two seconds, with the later signal in its wait status. It should also send two signals back to back, drain the pipe, and expect a whole record. A third case should start the child with SIGINT ignored, stop it with SIGTERM, and check that a SIGINT after the grace does not end it early.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int stop_signal_numbers[] = {SIGTERM, SIGINT};
+
+// How long after the first stop signal another one still counts as the same request: a
+// terminal, a wrapper and a supervisor may each pass one request on, moments apart. A signal
+// that comes later is someone asking again, who no longer wants to wait for the record.
+constexpr std::chrono::milliseconds repeated_signal_grace{250};
+static_assert(repeated_signal_grace < record_finish_bound,
+              "a repeated signal must be able to shorten the wait for the record");
 
 // The pipe's writing end; set before any handler is installed, then only read.
 int stop_pipe_write = -1;
@@ -51,6 +60,25 @@
   ::raise(signal);
   // Reached only if something else took the signal's default action away.
   _exit(128 + signal);
+}
+
+void restore_default_actions(const std::vector<int>& signals) {
+  for (int number : signals) set_disposition(number, SIG_DFL);
+}
+
+// Lets a repeated stop signal end the process at once, by its default action, while the first
+// one still waits for the record. Returns right away: a thread of its own sits out the grace,
+// and until that is over the handlers stay, so a duplicate only lands unread in the pipe.
+void let_repeated_signal_end(const std::vector<int>& handled) {
+  try {
+    std::thread([handled] {
+      std::this_thread::sleep_for(repeated_signal_grace);
+      restore_default_actions(handled);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a repeat goes unheeded, and the first signal still ends the
+    // process after its bounded wait.
+  }
 }
 
 // Close-on-exec both ends; the writing end never blocks a handler.
@@ -110,14 +138,20 @@
   // A signal that comes before the thread runs waits in the pipe.
   std::thread([read_end = fds[0], handled] {
     const int signal = read_stop_signal(read_end);
-    if (signal != 0) stops.stop_on_signal(signal);
+    if (signal != 0) {
+      // Before the wait for the record, which a repeated signal may cut short.
+      let_repeated_signal_end(handled);
+      stops.stop_on_signal(signal);
+    }
     // The pipe failed, which it cannot: let later signals act as if never handled.
-    for (int number : handled) set_disposition(number, SIG_DFL);
+    restore_default_actions(handled);
   }).detach();
   return stops;
 }
 
 void StopSignals::stop_on_signal(int signal) {
+  // A signal repeated after repeated_signal_grace ends the process during this wait, with the
+  // record cut.
   if (FrameOutput* output = output_.load()) output->close_for_stop_signal(record_finish_bound);
   end_by_signal(signal);
 }
